The tests for the BGR24-to-planar and 2x upsampling routines always pass strides equal to the row width, so a routine that ignored its stride arguments would still pass. Cover rows with unused bytes after them, in the source and in the destination. The samples should match the tightly packed result, and the destination padding should stay untouched, because image rows are often padded.

`Bgr24To420` calls `rows_bgr24_to_yuv420p` with a luma stride of `width`, a chroma stride of `width / 2` and a source stride of `3 * width`. `UpsampleWeights` calls `plane_upsample_2x` for a 2 x 2 plane with strides 2 and 4, which are again exactly the source and result row widths. With such numbers the stride arguments carry no information of their own. A routine that stepped by the row width and ignored the stride would give the same bytes, so these calls cannot tell a correct routine from a wrong one. The header declares the strides as separate parameters of both routines, and image buffers in practice probably do have padded rows.

I want the padded run to sit next to the tight run and be compared with it, instead of writing out a second set of expected numbers. Inside `Bgr24To420` this means that each picture passed to the helper is also converted with padding, including one with an odd height. A separate padded test with its own literals would cover just the one picture it spells out. The comparison alone would miss a mistake made alike in both runs. In the upsampling test `d` is still compared with `want`, and the callers of `Bgr24To420` still get the tight planes in `p` for their own checks.

Both places need the same thing, a tight plane laid out again with a larger stride and a known fill byte, so a small helper, `Padded`, does that. It builds the source with 0xAA after each row and the expected destination with 0xEE after each row. Comparing whole buffers then checks the samples and the padding in one step. For the BGR24 routine I pad the source by 2 bytes, luma by 3 and chroma by 1, so that at width 2 the strides are 8, 5 and 2, and swapping any two of them gives wrong output.

For the upsampling case, the tight result starts with 0, 10, 30, 40 and its second row is 20, 30, 50, 60. If the routine stepped by twice the source width, the second row would start at index 4 in both runs. Today that is correct, because the destination stride is 4. With a destination stride of 7, index 4 is padding and must hold 0xEE, while 20 belongs at index 7, so the comparison fails. Likewise, at width 2 a converter that steps the source by `3 * width` finds the second row at offset 6 in the tight buffer, but in the padded buffer it reads 0xAA there, since that row starts at offset 8.

The guard row check on `p.y` stays as it is. `Padded` copies just `height` rows of `p.y`, so the extra guard row, which is still present at that point, does not enter the comparison. The chroma planes use the existing `chroma_rows`, which rounds up, so an odd last row is compared too.

@@ -411,6 +411,15 @@
   }
 }
 
+// Lays a tightly packed plane out again in rows of `stride` bytes; the bytes after the `width` used
+// ones hold `fill`.
+Bytes Padded(const Bytes& plane, int width, int rows, int stride, uint8_t fill) {
+  Bytes wide(stride * rows, fill);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x) wide[r * stride + x] = plane[r * width + x];
+  return wide;
+}
+
 // Tightly packed result planes: the luma stride is the width and the chroma stride is half of it.
 struct Planes420 {
   Bytes y, u, v;
@@ -425,6 +434,17 @@
               Bytes(width / 2 * chroma_rows, 0xEE)};
   scaler_rgb_converters.rows_bgr24_to_yuv420p(bgr.data(), p.y.data(), p.u.data(), p.v.data(), width,
                                               height, width, width / 2, 3 * width);
+  // The same picture again with unused bytes after each row, a different number for each stride.
+  // Source padding must not reach the samples, and destination padding must keep its marker.
+  const int src_stride = 3 * width + 2, y_stride = width + 3, chroma_stride = width / 2 + 1;
+  const Bytes wide_bgr = Padded(bgr, 3 * width, height, src_stride, 0xAA);
+  Bytes y(y_stride * height, 0xEE), u(chroma_stride * chroma_rows, 0xEE),
+      v(chroma_stride * chroma_rows, 0xEE);
+  scaler_rgb_converters.rows_bgr24_to_yuv420p(wide_bgr.data(), y.data(), u.data(), v.data(), width,
+                                              height, y_stride, chroma_stride, src_stride);
+  EXPECT_EQ(y, Padded(p.y, width, height, y_stride, 0xEE));
+  EXPECT_EQ(u, Padded(p.u, width / 2, chroma_rows, chroma_stride, 0xEE));
+  EXPECT_EQ(v, Padded(p.v, width / 2, chroma_rows, chroma_stride, 0xEE));
   // The guard row has to be checked before the resize cuts it off, leaving callers to compare
   // picture samples only.
   EXPECT_EQ(Bytes(p.y.begin() + width * height, p.y.end()), Bytes(width, 0xEE));
@@ -499,6 +519,12 @@
   const Bytes src = {0, 40, 80, 120};
   Bytes d(16, 0);
   scaler_rgb_converters.plane_upsample_2x(src.data(), d.data(), 2, 2, 2, 4);
+  // Strides of 3 and 7 leave one unused byte after each source row and three after each result row.
+  // The samples must match the tight result, which is compared with the literal values below.
+  const Bytes wide_src = Padded(src, 2, 2, 3, 0xAA);
+  Bytes wide(7 * 4, 0xEE);
+  scaler_rgb_converters.plane_upsample_2x(wide_src.data(), wide.data(), 2, 2, 3, 7);
+  EXPECT_EQ(wide, Padded(d, 4, 4, 7, 0xEE));
   const Bytes want = {
       0,  10, 30,  40,   // first row: copies at the ends, 3:1 and 1:3 between
       20, 30, 50,  60,   // top of the middle pair: 3a + b, diagonally
